When a case in the hall test program fails part-way, it can leave its setup behind for the cases that follow. The emulator stand-in's scripted controls stay in force if a check fails before the case clears them. The served package that one case damages on purpose stays damaged if the case stops before its repair. Later cases then fail for reasons of their own, and the first failure is hard to pick out. However a case ends, its controls should be cleared and that package restored. The damaging and the repair should also be verified when they happen.

The QtTest checks in these cases work by returning from the test function as soon as one fails. Any tidying written as ordinary statements below a check is therefore skipped in exactly the run where it matters. The cases share one world, so whatever a failed case leaves there is what the next case starts from.

The scripted controls show this plainly. The failed-uninstall case ends with `QCOMPARE(racer->state, qint32(ApkState::Uninstalling))`, and only then calls `m_world->writeControl({})`. The emulator-update case has the same shape: its reset comes after the comparison with `launches + 2`. The stand-in reads its controls at every call of the library. If the state comparison fails, the scripted uninstall result stays active, and the next uninstall is answered from it too, although the next case has asked for no such thing.

The damaged download is the same problem on disk. The case reads the served file into `original`, appends `damaged on the way`, and writes `original` back much further down. Between the two stand the wait for `DownloadFailed` and several more checks. If that wait runs out, the function returns with the package still damaged in the served folder. A later case that installs the same package then probably fails as well. In addition, neither `file.write` has its result checked, so a damaging write that fails shows up only as a long wait for a download error that never comes.

For the controls I use QtTest's own `cleanup()` slot, which runs after each test function whether it passed or failed. It writes empty controls, just as the two cases do today in their last line, so those two lines can go. A case that needs the controls cleared before its own end still has to do that itself, because the slot runs too late for it. For a case that scripts nothing, an empty write changes nothing. The slot needs no guard for a missing world: QtTest skips the test functions when `initTestCase()` fails, and does not run `cleanup()` for `initTestCase()` itself.

I could also restore the package in `cleanup()`, but then the path and the contents would have to become members of the whole test class for the sake of one case. A small scoped class, `DamagedFile`, suits it better, since its destructor runs on every return from the case. The case still calls `repair()` explicitly before it clicks the retry box, because the second download has to receive the good file.

`DamagedFile` remembers the size before the append and cuts the file back to it, rather than rewriting the contents from memory. The package's own bytes are then never truncated away, so a write that fails during the repair cannot lose them. Take a package of 1000 bytes: the 18 appended bytes make it 1018. Today, a failed wait leaves it at 1018 bytes. With the class, the destructor brings it back to 1000. On a passing run `repair()` does that first and sets the remembered size to -1, so the destructor finds nothing left to do. If the file cannot be opened for the append, the size is still -1 and nothing is resized. If only part of the tail gets written, `damage()` returns false, the case fails there, and the destructor still removes that part.

For the controls, suppose `racer->state` is not `Uninstalling`. Under the present lines the function returns at that comparison, and `result=201` stays in force for the next case. With the slot, the same comparison fails and is reported, and the controls are empty before the next case begins.

The case should also pin down that the damage and the repair really happen. I take the MD5 of the served file first, check that it differs after the damage, and compare it again after the repair. These checks concern only the file itself, so they hold with the program as it stands. The existing checks on the refused download and the retry stay as they are. What a failed case has done to the hall's list is not undone by any of this.

@@ -36,7 +36,34 @@
 
 namespace {
 
-// Long enough for a machine several times slower than a quiet one.
+// A served file with bytes appended to it, as if damaged on the way. repair() takes them off
+// again; when a case ends before its repair(), the destructor does it.
+class DamagedFile {
+public:
+    explicit DamagedFile(const QString &path) : m_path(path) {}
+    ~DamagedFile() { repair(); }
+    DamagedFile(const DamagedFile &) = delete;
+    DamagedFile &operator=(const DamagedFile &) = delete;
+
+    bool damage() {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        m_ownSize = file.size();
+        const QByteArray tail("damaged on the way");
+        return file.write(tail) == tail.size() && file.flush();
+    }
+    bool repair() {
+        if (m_ownSize >= 0 && !QFile::resize(m_path, m_ownSize))
+            return false;
+        m_ownSize = -1;
+        return true;
+    }
+
+private:
+    QString m_path;
+    qint64 m_ownSize = -1; // before the damage; -1 while there is none
+};
 
 } // namespace
 
@@ -105,6 +132,8 @@
         m_world->writeSettings();
         QVERIFY(QFile::exists(m_world->servedDir() + QStringLiteral("/files/emulator.json")));
     }
+    // After every case, passed or failed: what it scripted must not reach the next one.
+    void cleanup() { m_world->writeControl({}); }
     void cleanupTestCase() {
         // Quit as the user does: the emulator's machine and its front end go too.
         if (m_hall) {
@@ -357,13 +386,10 @@
 
     void damagedDownloadIsRefusedAndRetried() {
         const QString served = m_world->servedPackagePath(kFruit);
-        QFile file(served);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write("damaged on the way");
-        file.close();
+        const QByteArray undamaged = md5Of(served);
+        DamagedFile package(served);
+        QVERIFY(package.damage());
+        QVERIFY(md5Of(served) != undamaged);
 
         clickInStore(QStringLiteral("#get-%1").arg(HallWorld::serverId(kFruit)));
         WAIT_COMPARE(state(kFruit), qint32(ApkState::DownloadFailed), kLong);
@@ -371,9 +397,8 @@
         QVERIFY(!QFile::exists(m_world->downloadDir() + QLatin1Char('/') + kFruit + QStringLiteral(".apk")));
         QCOMPARE(installCalls().count(kFruit + QStringLiteral(".apk")), 0);
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(original);
-        file.close();
+        QVERIFY(package.repair());
+        QCOMPARE(md5Of(served), undamaged);
         auto *retry = HallWorld::rowOf(*m_hall, kFruit)->findChild<QCheckBox *>(QStringLiteral("pauseChbox"));
         QVERIFY(!retry->isHidden());
         QTest::mouseClick(retry, Qt::LeftButton);
@@ -423,7 +448,6 @@
         QVERIFY(!m_hall->findApkByPackage(kRacer));
         QVERIFY(!HallWorld::rowOf(*m_hall, kRacer));
         QCOMPARE(racer->state, qint32(ApkState::Uninstalling));
-        m_world->writeControl({});
     }
 
     void packagesQueuedBeforeTheMachineRunsInstallInOrder() {
@@ -569,7 +593,6 @@
         }
         QCOMPARE(m_world->traced("event", "Morv_InstallEmulator"), emulatorInstalls + 1);
         QCOMPARE(m_world->traced("call", "Morv_LaunchVm"), launches + 2);
-        m_world->writeControl({});
     }
 
     // A hall quit right after its start: its machine is up, a package waits for the queues to be
